The wand's "Connected" test spells out the row-major index into the expected region by hand in every mask check, so the click and the pixels it should mark are hard to pick out. Make those expectations read as plain regions, with the same clicks, values and messages checked, so the test is easier to follow and extend.

The "Connected" test computes each expected region with `region(sx, sy, kRange)`, which returns a flat `std::vector<bool>`. `expect_mask` wants a predicate over x and y, so each check wraps the vector in a lambda that repeats `size_t(y * kWidth + x)`. That expression stands four times in three checks, twice in the "added to" check alone. A slip in one copy would compare the mask with the wrong pixel, and the layout of the vector says nothing about what the wand should do.

I want the conversion from vector to predicate in one place, beside `make_picture` in the `Wand` fixture. `connected_region(sx, sy)` returns a `std::function<bool(int, int)>`, which is the type `expect_mask` already accepts, so a single region can be passed directly and the union of two is just `main(x, y) || corner(x, y)`. A smaller helper that only does the indexing would still need a wrapping lambda at each check. An `expect_mask` overload taking a vector would not cover the union without first merging two vectors. Fixing the range at `kRange` inside the helper suits this test, because every region here uses it.

The one thing to get right is lifetime. The returned function outlives the local result of `region`, so the lambda has to own the vector through an init capture and not refer to it. The lambda is not mutable, so indexing yields a plain bool and not a proxy; I still write the conversion explicitly so that the return type is obvious.

For the click at (6, 4) with `kWidth` at 12, the check of that same pixel reads `main[54]` today and expects 65280 at 0 percent or 32768 at 50 percent. With the helper, `main(6, 4)` reads element 54 of the same breadth-first result and expects the same values. The protected case still expects 0 inside the corner region and 65535 elsewhere. No new case is needed, since the existing checks exercise the helper with one region and with two combined.

@@ -111,6 +111,11 @@
 protected:
     // The region picture on `slot`, current, the mask protecting everything.
     static void make_picture(int slot) { load_onto_layer(slot, true); }
+    // The pixels a "Connected" click at (sx, sy) with kTolerance should mark,
+    // as a shape for expect_mask.
+    static std::function<bool(int, int)> connected_region(int sx, int sy) {
+        return [marked = region(sx, sy, kRange)](int x, int y) { return bool(marked[size_t(y * kWidth + x)]); };
+    }
 };
 
 const Rgba kPaper = {200, 180, 160, 255};
@@ -122,20 +127,18 @@
     for (auto [percent, value] : {std::pair{0, 65280}, {50, 32768}}) {
         make_picture(2);
         PTE_IPLMaskWand(6, 4, kTolerance, percent, "Connected");
-        const std::vector<bool> main = region(6, 4, kRange);
-        expect_mask([&](int x, int y) { return main[size_t(y * kWidth + x)]; }, uint16_t(value), 0, "Connected");
+        const auto main = connected_region(6, 4);
+        expect_mask(main, uint16_t(value), 0, "Connected");
         PTE_IPLMaskWand(0, 0, kTolerance, percent, "Connected");
-        const std::vector<bool> corner = region(0, 0, kRange);
-        expect_mask([&](int x, int y) { return main[size_t(y * kWidth + x)] || corner[size_t(y * kWidth + x)]; },
-                    uint16_t(value), 0, "added to");
+        const auto corner = connected_region(0, 0);
+        expect_mask([&](int x, int y) { return main(x, y) || corner(x, y); }, uint16_t(value), 0, "added to");
         EXPECT_FALSE(st().working.iplSrc32);
     }
     // 100 % protects what it marks.
     make_picture(2);
     PTE_ClearMask(0, 0, 0);
     PTE_IPLMaskWand(0, 0, kTolerance, 100, "Connected");
-    const std::vector<bool> corner = region(0, 0, kRange);
-    expect_mask([&](int x, int y) { return corner[size_t(y * kWidth + x)]; }, 0, 65535, "protected");
+    expect_mask(connected_region(0, 0), 0, 65535, "protected");
     // The tolerance edge in host units: 980 leaves 'b' out, 981 takes it in.
     for (auto [tolerance, joins] : {std::pair{980, false}, {981, true}}) {
         make_picture(2);
